The corrections list leaves no trace of its searches: an empty grid does not show which kind and dates were queried, and a result lacking an expected field raises an error without recording the fields it had. Log both, so support can diagnose them.

When a search finds nothing, ConsultarCorrecciones returns at rs.Eof() with the headings in place, and nothing records what was asked. The user can change the kind or the dates afterwards, so the screen is no evidence of the search that ran. The other blind spot is Columna. When no field matches, it calls rs.Fields(buscado) only to raise the row set's own error. That error is vb::ErrSubscript, which probably says nothing about the fields that did arrive, although a renamed or misspelt column is the likeliest cause.

I add a logging category, so that this screen's messages can be filtered on their own. Each search whose query returns a row set gets one information message, placed just before the Eof() check so that it covers empty results too. In Columna, a warning with the wanted name and the names present goes just before the call that raises. I collect those names in a separate loop after the failed lookup, because building the list in the matching loop would cost something on every successful lookup. I keep the raise as it is, since callers should still get the same error.

For "Comanda Borrada" on 1 March 2024 with no rows, the present lines return silently. The new ones first write: Consulta "Comanda Borrada" desde "2024/03/01" hasta "2024/03/01" filas 0. The dates have that form because ListaCorrecionesDia hands its two texts back as yyyy/mm/dd. If "horacorrec" is missing from a result with rows, the search message comes first, then the warning naming "horacorrec" and the fields present, and then the same error as today.

QDebug quotes strings by default, and I leave that on because some kinds end in a blank that would otherwise be invisible. The messages carry no cell contents, only the kind, dates, row count and field names. RecordCount() does not move the cursor, so the Eof() check still sees the first row. A test could pin down the message for an empty search and the warning followed by the error for a missing field.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
 #include <vector>
 
 namespace {
+
+// The messages of this screen, filtered by the name "correcciones". They carry what was searched
+// and how many rows came, not the texts of the rows.
+Q_LOGGING_CATEGORY(lcCorrecciones, "correcciones")
 
 // Length shared by the field and width arrays below. kTitulos is a list whose length the compiler
 // does not check against it, yet the search reads a heading for each position up to this count.
@@ -85,6 +90,12 @@
     for (int i = 0; i < rs.FieldCount(); ++i)
         if (rs.Fields(i).Name().compare(buscado, Qt::CaseInsensitive) == 0)
             return i;
+    // The fields that did come are logged before the error leaves, to tell a renamed column from a
+    // wrong query.
+    QStringList presentes;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        presentes << rs.Fields(i).Name();
+    qCWarning(lcCorrecciones) << "Falta el campo" << buscado << "entre" << presentes;
     rs.Fields(buscado);  // raises the row set's own error for an unknown column
     return -1;
 }
@@ -253,6 +264,10 @@
         g->setTextMatrix(0, c, kTitulos.at(c));
         g->setColWidth(c, montos ? kAnchosMontos[c] : kAnchosAuditoria[c]);
     }
+    // Logged before the check for rows, so a search that finds nothing leaves its kind and dates
+    // too. The quotes QDebug puts around the texts show the trailing blanks of some kinds.
+    qCInfo(lcCorrecciones) << "Consulta" << consulta << "desde" << desde << "hasta" << hasta << "filas"
+                           << rs.RecordCount();
     // With no rows the grid keeps its headings and widths and nothing else.
     if (rs.Eof())
         return;
